While a sleep command runs, the host keeps reading its standard input and stores every line that arrives until the sleep is over. A long script redirected from a file is therefore loaded whole behind its first sleep, and a program that writes commands through a pipe is never held back.

During a sleep, unread input should stay with its writer, and reading should go on when the sleep ends. Commands must still run in the same order, and the end of input must still end the session. It is fine that a writer may block until the sleep is over.

The input is served by a GLib source that run creates with g_unix_fd_add and that stays active until the input ends. Each time the descriptor is ready, onInput reads up to 65536 bytes, passes them to takeInput and calls processPendingLines. Nothing in onInput looks at sleeping_, so the source reads at the same pace whether or not commands can run.

processPendingLines does respect the sleep, because its loop stops as soon as sleeping_ is true. The lines that arrive in the meantime therefore have only one place to go, which is pendingLines_. The queue grows for as long as the sleep lasts and the input has data, and no check in onInput or processPendingLines limits it.

A redirected file shows this best, because poll always reports a regular file as ready. Take a script of 10485760 bytes whose first line starts a sleep. With full reads, the present code takes in 65536 bytes per turn of the main loop, so 160 reads copy the whole script into pendingLines_ and the next read returns 0, probably all while the sleep has barely begun. Short lines make it worse, since each one becomes a separate string in the deque.

With the new code the same script costs one read. That read contains the sleep line, processPendingLines starts the sleep, and the watch on the descriptor is taken away before onInput returns. The rest of the first 65536 bytes waits in the session, and the other 10420224 bytes stay in the file. When the sleep ends, the waiting lines run and reading goes on from there.

The simplest rule is the one I want: the input is watched exactly when no sleep runs and quit has not been seen. I considered a limit on the number of queued lines, but a line can be far longer than one read, so a line count says little about memory. A byte limit needs a running total, and HostSession has no member for one. Pausing for the whole sleep needs no counter, and it still limits what waits to the bytes of a single read.

That limit holds because onInput now runs only when the queue is empty. The line that starts a sleep is completed by some read, and any line gathered from earlier reads comes before the sleep or is the sleep line itself. Everything behind it comes from that same read, so at most kReadSize bytes wait. If those bytes contain a second sleep, the remainder is still part of the same read.

The next question is how to stop and restart the source. Removing it and calling g_unix_fd_add again would need the descriptor at the end of the sleep, and only run receives inputFd. The header should stay as it is, so the descriptor has to live somewhere else. A GSource of our own is a natural place: InputSource keeps fd, the session pointer and the tag of the current watch next to the GSource base, and inputSource_ remains a valid id throughout.

I also considered keeping the watch and asking for no conditions through g_source_modify_unix_fd. That fails when the writer closes its pipe during the sleep, because poll reports a hang-up whatever conditions are requested. The source would be ready on every turn and the loop would spin until the sleep ended. Removing the descriptor with g_source_remove_unix_fd avoids this, and GLib allows that call on an attached source, even from inside its own dispatch.

The new source behaves like the one it replaces while it is watching. It asks for the same G_IO_IN, G_IO_HUP and G_IO_ERR conditions, has the default priority and is attached to the default context. It needs no prepare or check function, because GLib treats a source as ready when one of its watched descriptors is. The dispatch function passes the descriptor, the reported condition and the session to onInput, as the lambda in run does now. With g_unix_fd_add gone, glib.h declares everything the file needs and glib-unix.h can go.

processPendingLines is the right place to decide between pausing and resuming. onInput calls it after every read, and the sleep command's code in host_commands.cc calls it too, as far as I can tell when its time is over. That second call is what starts reading again, so a sleep that ended without it would leave the input paused; it would also leave the queued lines unserved today. The decision comes after the loop, when sleeping_ and quitting_ have their final values for this turn.

The end of input needs some care. onInput sets inputSource_ to 0 before it calls processPendingLines, and GLib destroys the source when onInput returns G_SOURCE_REMOVE. The new code therefore touches the source only when inputSource_ is not 0. The destructor needs no new code, because a paused source is still attached and g_source_remove works on it as before.

As a second example, a writer sends a sleep line followed by "echo done" without a newline, all in one read, and closes the pipe. Today the end is seen during the sleep, "echo done" is queued, and it runs when the sleep is over. With the new code "echo done" stays in partialLine_ during the sleep. Afterwards the watch returns, read gives 0, the line is queued and run, and finish ends the loop. The commands run in the same order, and the session ends a turn of the loop later.

Two effects are visible from outside. A writer that fills its pipe during a sleep now blocks until the sleep is over, which is the intention. Input that no longer fits into the read containing the sleep runs in later turns of the main loop instead of directly from the queue, so a timer tick may fall between two such reads. Input without a sleep already behaves this way today, so I do not see a new kind of ordering here.

A test should send a sleep followed by more data than a pipe and one read can hold, and check that the writer is blocked while the sleep runs and that all commands then run in order. A second test should close the pipe during a sleep and expect the last unterminated line to run and the process to exit with 0. It is also worth checking that the process uses hardly any CPU time during that sleep, because this is the case in which a leftover hang-up watch would spin. A script with two sleeps and a quit behind them covers repeated pausing.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host_session.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -19,7 +18,8 @@
 
 HostSession::~HostSession() {
   // onInput sets inputSource_ to 0 when it returns G_SOURCE_REMOVE, so a source GLib already
-  // dropped is not removed again.
+  // dropped is not removed again. A paused source is still attached and is removed here like one
+  // that reads.
   if (inputSource_) g_source_remove(static_cast<guint>(inputSource_));
   if (mainLoop_) g_main_loop_unref(static_cast<GMainLoop*>(mainLoop_));
 }
@@ -86,6 +86,57 @@
   events_.line("error", {jsonLiteral(message)});
 }
 
+namespace {
+
+// The most that one call of onInput reads. Nothing is read while a sleep runs, so this is also the
+// most that waits behind one: the rest of the read that held the end of the sleep's line.
+constexpr size_t kReadSize = 65536;
+
+// The source that serves the input. It works like the one g_unix_fd_add makes, except that its
+// watch on the descriptor can be taken away and put back while the source stays attached. Its id
+// stays valid meanwhile, and a paused input never wakes the main loop.
+struct InputSource {
+  // First, because GLib allocates the whole struct and hands it around as a GSource.
+  GSource base;
+  gint fd;
+  void* session;
+  // GLib's tag of the watch on fd; null while the input is paused.
+  gpointer watch;
+};
+
+// A paused source, not attached yet; the caller owns the reference.
+InputSource* newInputSource(GSourceFuncs* functions, int fd, void* session) {
+  auto* input =
+      reinterpret_cast<InputSource*>(g_source_new(functions, sizeof(InputSource)));
+  input->fd = fd;
+  input->session = session;
+  input->watch = nullptr;
+  return input;
+}
+
+// The attached source with this id, which run gave to the default main context.
+InputSource* attachedInput(int id) {
+  return reinterpret_cast<InputSource*>(
+      g_main_context_find_source_by_id(nullptr, static_cast<guint>(id)));
+}
+
+void resumeInput(InputSource* input) {
+  if (input->watch) return;
+  input->watch =
+      g_source_add_unix_fd(&input->base, input->fd,
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+}
+
+void pauseInput(InputSource* input) {
+  if (!input->watch) return;
+  // A watch that asks for no condition would not do: poll reports a hang-up whatever is asked, so
+  // the main loop would spin once the writer has closed its end.
+  g_source_remove_unix_fd(&input->base, input->watch);
+  input->watch = nullptr;
+}
+
+}  // namespace
+
 int HostSession::run(int inputFd) {
   // Events from timer ticks are flushed after each drained run-loop queue, without waiting for
   // input.
@@ -100,13 +151,27 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   mainLoop_ = loop;
-  inputSource_ = static_cast<int>(g_unix_fd_add(
-      inputFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
-        return HostSession::onInput(fd, condition, self);
+  // Neither prepare nor check is needed: GLib takes a source as ready when a descriptor it watches
+  // is. GLib keeps a pointer to the table, so it is static.
+  static GSourceFuncs functions = {
+      nullptr,
+      nullptr,
+      [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+        auto* input = reinterpret_cast<InputSource*>(source);
+        if (!input->watch) return G_SOURCE_CONTINUE;
+        return HostSession::onInput(
+            input->fd, g_source_query_unix_fd(source, input->watch), input->session);
       },
-      this));
-  // Blocks until finish quits the loop.
+      nullptr,
+      nullptr,
+      nullptr};
+  InputSource* input = newInputSource(&functions, inputFd, this);
+  resumeInput(input);
+  inputSource_ = static_cast<int>(g_source_attach(&input->base, nullptr));
+  // The main context holds its own reference from here on.
+  g_source_unref(&input->base);
+  // Blocks until finish quits the loop. It keeps turning while the input is paused, so timers and
+  // queued work are served during a sleep.
   g_main_loop_run(loop);
   events_.flush();
   return 0;
@@ -114,8 +179,9 @@
 
 int HostSession::onInput(int fd, unsigned, void* self) {
   auto* session = static_cast<HostSession*>(self);
-  // Lines longer than one read are gathered across calls by takeInput.
-  char buffer[65536];
+  // Lines longer than one read are gathered across calls by takeInput. No call comes while a sleep
+  // runs: what is unread then stays with the writer, who blocks once the pipe is full.
+  char buffer[kReadSize];
   ssize_t got;
   do {
     got = ::read(fd, buffer, sizeof buffer);
@@ -126,6 +192,8 @@
     // Marking the input ended lets processPendingLines finish once nothing is pending and no sleep
     // runs; a last line without a newline still runs unless it was being skipped.
     session->inputEnded_ = true;
+    // GLib destroys the source when this call returns; with the id at 0, processPendingLines
+    // neither pauses nor resumes it.
     session->inputSource_ = 0;
     if (!session->partialLine_.empty() && !session->skippingLongLine_) {
       session->pendingLines_.push_back(std::move(session->partialLine_));
@@ -134,6 +202,7 @@
     session->processPendingLines();
     return G_SOURCE_REMOVE;
   }
+  // pendingLines_ is empty here, since the input is read only when no line has to wait.
   session->takeInput(std::string_view(buffer, static_cast<size_t>(got)));
   session->processPendingLines();
   return G_SOURCE_CONTINUE;
@@ -167,7 +236,8 @@
 }
 
 void HostSession::processPendingLines() {
-  // Lines wait while a sleep runs; after quit, later lines are never run.
+  // Lines already read wait here while a sleep runs, and the input behind them waits unread; after
+  // quit, later lines are never run.
   while (!sleeping_ && !quitting_ && !pendingLines_.empty()) {
     std::optional<std::string> line = std::move(pendingLines_.front());
     pendingLines_.pop_front();
@@ -179,6 +249,16 @@
       quitting_ = true;
     }
   }
+  // A sleep among the lines above pauses the input; the call made when it is over comes through
+  // here as well and resumes it, unless another sleep has begun. After quit nothing more is read.
+  if (inputSource_) {
+    InputSource* input = attachedInput(inputSource_);
+    if (sleeping_ || quitting_) {
+      pauseInput(input);
+    } else {
+      resumeInput(input);
+    }
+  }
   // The loop ends after quit, or once input has ended, nothing is pending and no sleep is in
   // progress.
   if (quitting_ || (inputEnded_ && !sleeping_ && pendingLines_.empty())) finish();
